Stored address and combo box texts longer than 255 bytes are shortened when the search window loads them, and the next save overwrites the full text with the shortened one. Saving should keep the longer stored text while the record still holds its shortened form, so that opening the window loses no data.

`loadString` copies at most `kStringBuffer - 1` bytes, which is 255, of a stored text into the record, and its comment promises that the stored value itself stays as it is. That holds for the load alone. `SaveSearchWindowState` passes `state.addrTodo` and each of the `state.upComboBoxes` straight to `key.setString`, so a text that loading has cut replaces the longer one. The search window loads and saves the same shared record, so a session in which nobody touches the text is probably enough to lose its end.

The record cannot say whether its text was cut, and a marker for that would have to live in the record's type, which other code uses. The store already has the answer. At save time I can read the stored text, cut it the way loading does, and compare the result with the record. If the stored text has at least 256 bytes and its cut form equals the record, writing is skipped. Load and save have to agree on the cut, so both should take it from one small helper.

Take a stored `AddrTodo` of 300 letters "a". Loading gives 255 of them, and saving today leaves 255 in the store; with the check, all 300 remain. If the record is changed to "abc" before saving, the comparison fails and "abc" is written, as today. Someone may also enter exactly the first 255 bytes on purpose. The long text then stays, but the next load still gives those same 255 bytes, so the window shows what was saved.

Shorter stored texts, missing values and values that are not text are still written unconditionally. The additional read runs inside the existing `try`, so a `SystemError` from it ends the save quietly like a failed write. The cut stays bytewise, so what loading returns does not change. A test should pin down the 300-byte case for `AddrTodo` and one `UPComboBox` value, plus the changed text that replaces a long one.

@@ -2,8 +2,8 @@
  * Moves the search window's remembered values between one shared record and the registry key of
  * the current user. Loading handles each value on its own: a missing one is replaced by its
  * default, which is also written back, so the key is complete after a first run. Saving writes the
- * same names from the record. Registry errors end either operation quietly, so the window works
- * without a usable store.
+ * same names from the record, except a long text that only loading has cut. Registry errors end
+ * either operation quietly, so the window works without a usable store.
  */
 #include "window/search_window_state.h"
 
@@ -40,17 +40,27 @@
   key.setDword(name, fallback);
 }
 
+// What the record holds of a stored text: a buffer of 256 bytes, its last one the terminator.
+std::string recordText(const std::string& stored) { return stored.substr(0, kStringBuffer - 1); }
+
 // A stored text of 300 bytes is cut to 255 in the record, while the stored value itself stays as
 // it is.
 void loadString(platform::RegistryKey& key, const std::string& name, std::string& field,
                 const std::string& fallback) {
   if (std::optional<std::string> v = key.string(name)) {
-    // Read through a buffer of 256 bytes, its last one the terminator.
-    field = v->substr(0, kStringBuffer - 1);
+    field = recordText(*v);
     return;
   }
   field = fallback;
   key.setString(name, fallback);
+}
+
+// Writes one text. A stored text too long for the record is kept while `field` is still its cut
+// form, since writing that would lose the rest.
+void saveString(platform::RegistryKey& key, const std::string& name, const std::string& field) {
+  const std::optional<std::string> stored = key.string(name);
+  if (stored && stored->size() >= kStringBuffer && recordText(*stored) == field) return;
+  key.setString(name, field);
 }
 
 }  // namespace
@@ -109,11 +119,11 @@
     key.setDword("Height", state.height);
     key.setDword("SelTab", state.selTab);
     key.setDword("AddrRadio", state.addrRadio);
-    key.setString("AddrTodo", state.addrTodo);
+    saveString(key, "AddrTodo", state.addrTodo);
     key.setDword("InstCategory", static_cast<std::uint32_t>(state.instCategory));
     for (int i = 0; i < 4; ++i) key.setDword(numbered("InstColumnWidth%d", i + 1), state.instColumnWidths[i]);
     for (int i = 0; i < 2; ++i) key.setDword(numbered("UPColumnWidth%d", i + 1), state.upColumnWidths[i]);
-    for (int i = 0; i < 4; ++i) key.setString(numbered("UPComboBox%d", i + 1), state.upComboBoxes[i]);
+    for (int i = 0; i < 4; ++i) saveString(key, numbered("UPComboBox%d", i + 1), state.upComboBoxes[i]);
     for (int i = 0; i < 4; ++i) key.setDword(numbered("UPRadioBox%d", i + 1), state.upRadioBoxes[i]);
   } catch (const platform::SystemError&) {
   }
